The phase-only correlation tests hold one grid and little of the documented contract. Every drawn image is labelled 508 dpi with a step of 2, and the reference's ridge band is written for that label, so a correlation that ignored resolution or step would pass. Please hold same-print touches to the reference at other labels too. Also pin a touch against itself at a zero radius and at the widest search allowed, the 64-sample minimum from both sides, refusal of the remaining NULL arguments, of differing resolutions and of an angle step above 4096, and a clean failure at each allocation.

The test's strength is its reference, a plain double-precision transcription that the correlation has to match within 30 units of 10000. That reference is only as general as its inputs, though. `Drawn::image()` always writes 508 and 2 into the image, and the reference computes its band limits as `0.03 * 2 * 500 / 508` and `0.22 * 2 * 500 / 508`. The label and the limits are therefore the same constants written twice, and no case can tell whether the correlation reads `dpi` and `step` at all.

That matters because the ridge band is defined in pixels at 500 dpi, while the correlation works in cycles per sample. The conversion between the two is step times 500 over dpi. An implementation with the conversion frozen at one label would select the wrong frequencies for a touch stored at another resolution or on a coarser grid, and it would still agree with today's reference everywhere.

The numbers show the gap. For 508 dpi and a step of 2 the limits are about 0.0591 and 0.4331 cycles per sample. For 300 dpi and a step of 1 they should be 0.05 and about 0.3667, and for 700 dpi and a step of 2 about 0.0429 and 0.3143. Under the present lines the reference would keep 0.4331 as its upper limit for all three. A component at 0.4 cycles per sample would be counted for the 300 dpi image, although it lies outside that image's band.

So I make the reference take `step` and `dpi` from the probe it is given, in the same order of multiplication and division as the constants have now. For 508 and 2 the expression evaluates to the same doubles, which leaves the existing cases held to the same reference as before. Taking the label from `b` alone is enough, because the correlation refuses images whose steps or resolutions differ.

For the drawings I change the label and leave the samples alone. `image()` gains two parameters that default to 508 and 2, so a call without arguments still builds the same image. The alternative is to redraw the print at each grid's own density, but then the ridge period in samples would change together with the band, and a failure would be harder to attribute. With fixed samples, the band is the one thing that the label moves.

`Case` gets the resolution and step as trailing members with default values, which keeps the existing rows as they stand. The stored image now has to carry the same label as the probe, so `a` can no longer be built once before the loop. It is built next to `b` from the same two members. The stored samples themselves are still drawn once.

Both new rows use the same print at angle zero with whole-sample shifts, handed a pose that is off by a few samples. The offset is deliberate. At the exact pose with no turn, the resampled stored samples equal the probe's over the shared skin, the peak is 1 whatever band is chosen, and the row would prove nothing about the label. With the offset, the two cut-out regions no longer hold quite the same skin, so the peak falls below 1 and depends on which frequencies are counted.

I do not add a different-print row at the new labels. The bound for those cases is a score below 1200, and a narrower band averages over fewer frequencies, so the chance peak of two unrelated prints probably rises. Choosing a looser bound without a derivation would be guessing, whereas the same-print rows already compare against the reference.

The self-comparison runs one search today: no extra turns, a radius of 2. The documented limits are 8 angle steps, an angle step of 4096 and a radius from 0 to 8, so I run the same assertions at a radius of 0 and at 8, 4096 and 8 together. The widest search reaches 8 times 4096, which is 32768 or half a turn each way. Accepting those exact limits is worth pinning, because an off-by-one comparison in the argument check would refuse them.

In that test I also assert that `m.angle` is 0. With 17 turns to choose from, the zero turn has to win on score, and its peak has to be exactly `QMX_RIDGE_UNIT` at shift (0, 0). The other turns lie at least 22.5 degrees away, so the print no longer lines up with itself there. The share and score assertions stay as they are and apply to each of the three searches.

The minimum of 64 shared samples deserves a case on the boundary itself. A touch that is skin everywhere shares with itself every sample except those in the last row and last column, because a sample needs its right and lower neighbours. A 9 by 9 image therefore shares 8 times 8, exactly 64, and must be scored. A 9 by 8 image shares 8 times 7, or 56, and must give zero for both score and peak.

For the 9 by 9 image the expected values follow directly. The share is 64 over 81, about 7901 units, and its square root is 8/9, so the score should be eight ninths of the peak. I allow a small rounding margin there. I ask for a peak above 9000 instead of exactly 10000, because such a small image leaves little energy at some frequencies. For the 9 by 8 image I assert only that `shared` is below 64, since the contract does not say more about that field when nothing is scored.

The argument test covers a missing stored image but not a missing probe, pose, search or result, and it covers differing steps but not differing resolutions. The contract gives 2 for all of these, and also for an angle step above 4096, so 4097 is the sharpest value to try. The missing probe and the angle step fit the existing table. Apart from the differing resolutions, the other cases pass NULL where the table has no pointer to vary, so they are simpler as direct expectations after the loop.

Finally, the allocation check arms only the first failure, so a leak on a later failure path would go unnoticed. The test heap reports whether an armed failure is still pending, which allows a sweep: arm the n-th attempt, call, and stop once the call finishes before reaching it. Every call that hits the failure must return 9, the last one must return 0, and the live count must return to its starting value each time. I also require at least one failure to have happened, which preserves what the present check on the first allocation establishes.

@@ -25,8 +25,10 @@
 struct Drawn {
   int rows, cols;
   std::vector<int8_t> samples;
-  qmx_ridge_image image() {
-    return qmx_ridge_image{static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), 508, 2, samples.data()};
+  // The samples under a label of resolution and step. The label moves only
+  // the ridge band (in cycles a sample); the samples stay as drawn.
+  qmx_ridge_image image(uint16_t dpi = 508, uint8_t step = 2) {
+    return qmx_ridge_image{static_cast<uint16_t>(rows), static_cast<uint16_t>(cols), dpi, step, samples.data()};
   }
 };
 
@@ -132,7 +134,8 @@
   };
   dft(pa);
   dft(pb);
-  const double low = 0.03 * 2 * 500 / 508, high = 0.22 * 2 * 500 / 508;
+  // The ridge band, 0.03 to 0.22 cycles a pixel at 500 dpi, in cycles a sample of these images.
+  const double low = 0.03 * b.step * 500 / b.dpi, high = 0.22 * b.step * 500 / b.dpi;
   std::vector<std::complex<double>> cross(fr * fc, 0.0);
   long band = 0;
   for (int u = 0; u < fr; ++u) {
@@ -172,6 +175,8 @@
     double angle, dx, dy;  // the stored touch in the probe (degrees, samples)
     double pose_error;     // the pose handed over is off by this many degrees
     int ex, ey;            // and by this many samples (where the peak then lies)
+    uint16_t dpi = 508;    // the resolution both images are labelled with,
+    uint8_t step = 2;      // and their step: together they place the ridge band
   };
   const Case cases[] = {
       {"same print, square grid", 56, 44, 0, 0.0, 3.0, -2.0, 0.0, 0, 0},
@@ -180,14 +185,17 @@
       {"same print, the pose samples off", 56, 44, 0, 0.0, 3.0, -2.0, 0.0, 2, -3},
       {"another print", 56, 44, 1, 0.0, 3.0, -2.0, 0.0, 0, 0},
       {"another print turned", 75, 32, 4, 5.0, -6.0, 4.5, 0.0, 0, 0},
+      // The pose samples off, so that the peak is not 1 whatever the band.
+      {"same print, 300 dpi at a step of one", 56, 44, 0, 0.0, 3.0, -2.0, 0.0, -1, 2, 300, 1},
+      {"same print, 700 dpi at a step of two", 48, 40, 0, 0.0, 2.0, -3.0, 0.0, 2, 1, 700, 2},
   };
   Drawn stored = draw(56, 44, 0, 0, 0, 0);
-  const qmx_ridge_image a = stored.image();
   const qmx_ridge_search search = qmx_ridge_poc_default_search();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Drawn probe = draw(k.rows, k.cols, k.probe_seed, k.angle, k.dx, k.dy);
-    const qmx_ridge_image b = probe.image();
+    const qmx_ridge_image a = stored.image(k.dpi, k.step);
+    const qmx_ridge_image b = probe.image(k.dpi, k.step);
     const qmx_ridge_pose pose{static_cast<int32_t>(std::lround((k.angle + k.pose_error) / 360 * 65536)),
                               static_cast<int32_t>(std::lround((k.dx + k.ex) * 16)),
                               static_cast<int32_t>(std::lround((k.dy + k.ey) * 16))};
@@ -226,15 +234,48 @@
   Drawn d = draw(40, 36, 3, 0, 0, 0);
   const qmx_ridge_image im = d.image();
   const qmx_ridge_pose pose{0, 0, 0};
+  // A narrow search, the pose's own shift alone, and the widest search
+  // allowed: half a turn and 8 samples either way.
+  const qmx_ridge_search searches[] = {{0, 182, 2}, {0, 182, 0}, {8, 4096, 8}};
+  for (const qmx_ridge_search& search : searches) {
+    SCOPED_TRACE(search.shift_radius);
+    qmx_ridge_poc_match m{};
+    ASSERT_EQ(qmx_ridge_poc(&im, &im, &pose, &search, &m), 0);
+    EXPECT_EQ(m.peak, QMX_RIDGE_UNIT);
+    EXPECT_EQ(m.angle, 0);
+    EXPECT_EQ(m.dx, 0);
+    EXPECT_EQ(m.dy, 0);
+    // Its skin, less the samples whose right or lower neighbour is off it.
+    EXPECT_GT(m.share, 8500);
+    EXPECT_NEAR(m.score, std::lround(std::sqrt(m.share / 10000.0) * QMX_RIDGE_UNIT), 1);
+  }
+}
+
+// Skin all over, a touch shares with itself its samples less the last row
+// and the last column: 8 x 8 of 9 x 9 are just enough to be scored, 8 x 7 of
+// 9 x 8 are not.
+TEST(RidgePoc, SixtyFourSharedSamplesAreTheFewestScored) {
+  std::vector<int8_t> samples(9 * 9);
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      samples[i * 9 + j] = static_cast<int8_t>(print_value(2 * j, 2 * i, 3) < 128.0 ? -3 : 1);
+    }
+  }
+  const qmx_ridge_pose pose{0, 0, 0};
   const qmx_ridge_search search{0, 182, 2};
+  const qmx_ridge_image enough{9, 9, 508, 2, samples.data()};
   qmx_ridge_poc_match m{};
-  ASSERT_EQ(qmx_ridge_poc(&im, &im, &pose, &search, &m), 0);
-  EXPECT_EQ(m.peak, QMX_RIDGE_UNIT);
-  EXPECT_EQ(m.dx, 0);
-  EXPECT_EQ(m.dy, 0);
-  // Its skin, less the samples whose right or lower neighbour is off it.
-  EXPECT_GT(m.share, 8500);
-  EXPECT_NEAR(m.score, std::lround(std::sqrt(m.share / 10000.0) * QMX_RIDGE_UNIT), 1);
+  ASSERT_EQ(qmx_ridge_poc(&enough, &enough, &pose, &search, &m), 0);
+  EXPECT_EQ(m.shared, 64u);
+  EXPECT_NEAR(m.share, 64 * QMX_RIDGE_UNIT / 81, 1);
+  EXPECT_GT(m.peak, 9000);
+  EXPECT_NEAR(m.score, m.peak * 8.0 / 9, 2);
+  const qmx_ridge_image few{9, 8, 508, 2, samples.data()};
+  qmx_ridge_poc_match none{};
+  ASSERT_EQ(qmx_ridge_poc(&few, &few, &pose, &search, &none), 0);
+  EXPECT_EQ(none.score, 0);
+  EXPECT_EQ(none.peak, 0);
+  EXPECT_LT(none.shared, 64u);
 }
 
 TEST(RidgePoc, NothingInCommonScoresNoneAndAPoseManyTurnsOutIsTheSameTurn) {
@@ -325,17 +366,38 @@
       {"a negative radius", &im, &im, {1, 182, -1}},
       {"a radius past 8", &im, &im, {1, 182, 9}},
       {"a probe too tall for the transform", &im, &tall, fine},
+      {"no probe image", &im, nullptr, fine},
+      {"turns too far apart", &im, &im, {1, 4097, 3}},
   };
   for (const Bad& k : bad) {
     qmx_ridge_poc_match m{};
     EXPECT_EQ(qmx_ridge_poc(k.a, k.b, &pose, &k.search, &m), 2) << k.what;
   }
+  qmx_ridge_image other_dpi = im;
+  other_dpi.dpi = 500;
+  qmx_ridge_poc_match m{};
+  EXPECT_EQ(qmx_ridge_poc(&other_dpi, &im, &pose, &fine, &m), 2) << "images of other resolutions";
+  EXPECT_EQ(qmx_ridge_poc(&im, &im, nullptr, &fine, &m), 2) << "no pose";
+  EXPECT_EQ(qmx_ridge_poc(&im, &im, &pose, nullptr, &m), 2) << "no search";
+  EXPECT_EQ(qmx_ridge_poc(&im, &im, &pose, &fine, nullptr), 2) << "no match to fill";
+  // Each allocation fails in its turn, until a call ends before it reaches
+  // the armed one; none leaves a block behind.
   const size_t live = tee_heap_live_count();
-  tee_heap_fail_nth(1);
-  qmx_ridge_poc_match m{};
-  EXPECT_EQ(qmx_ridge_poc(&im, &im, &pose, &fine, &m), 9);
-  tee_heap_fail_nth(0);
-  EXPECT_EQ(tee_heap_live_count(), live);
+  uint64_t failed = 0;
+  for (;;) {
+    tee_heap_fail_nth(failed + 1);
+    const int result = qmx_ridge_poc(&im, &im, &pose, &fine, &m);
+    const bool pending = tee_heap_fail_pending() != 0;
+    tee_heap_fail_nth(0);
+    EXPECT_EQ(tee_heap_live_count(), live) << failed + 1;
+    if (pending) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+    ASSERT_EQ(result, 9) << failed + 1;
+    ++failed;
+  }
+  EXPECT_GE(failed, 1u);
 }
 
 }  // namespace
